In the deceptive tab, the named resolutions spell out a numeral and a flat or natural sign for every chord by hand, although the distance from the tonic and the quality already settle both, as they do for the computed chords. A slip in one row would give the same chord two labels. Naming chords for another target also means touching a table member, its rows and a branch. Please have the rows state only what is particular to them, keep each target's rows together with the target, and hold the fixed offsets as data. The suggestions, their labels, types and order must stay as they are.

The deceptive tab has two ways to describe a chord it offers. A computed chord goes through addDeceptiveChordAt, which takes a distance from the tonic and a quality and asks numeralForSemitone for the numeral and the spelling sign. A named chord comes from a NamedResolution row, which writes out semitones, quality, numeral, sign, type and inversion itself. The second way repeats by hand what the first way derives.

I go through the rows to see how much is really repeated. Distance 8 with "maj" is written as flat plus "VI" with sign -1, distance 2 with "min7" as "ii7" with sign 0, and distance 10 with "7" as flat plus "VII7" with sign -1. These match the declared rule of numeralForSemitone, which lower-cases the base numeral for minor qualities and appends "7" or "maj7" for the sevenths. One row differs: the first-inversion chord after V7/V, called "N" where the rule would say "♭II". Even that row has the sign -1 which its distance of 1 gives.

The repetition matters because of how repeats are dropped. The list keeps the first offer of a chord and its label, and named rows go in before computed ones. If a row carried a wrong numeral, the computed chord with the right one would normally be dropped as a repeat, and the wrong label would stay. A wrong numeral could also change the root's spelling, since spellRootForNumeral receives that numeral. In that case the chord might appear twice under two root names.

The second awkwardness is the shape of NamedTables. It has one member per target, the lambda fills each member, and addSecondaryDominantResolutions has an else-if branch per target that picks the member again. Naming chords for a further target means changing all three. If the branch is forgotten, the rows exist but nothing offers them, and the compiler has no reason to complain.

So I want one record for a chord to offer, ChordOffer, holding the distance, quality and type, plus an optional numeral of its own and an inversion. The addDeceptiveResolution overload that takes a distance receives this record, derives the numeral and the sign, and uses ownNumeral instead of the derived numeral when it is not empty. The sign always comes from the distance. The overload that takes a root name keeps its duplicate check and its parameters, so every offer still passes through the same check.

I consider putting the derived numerals into the table while it is built, which would save a lookup per row and call. That would leave two places that join distance, quality and numeral, and the record would need its sign field back. The computed chords already pay for the same lookup on each call, and the named lists have at most five rows, so I prefer the single derivation inside the list.

The secondary targets become rows of bySecondaryTarget, each pairing a target numeral with its offers. addSecondaryDominantResolutions walks the rows and adds the offers of the one whose target matches. The comparison remains sameText, so it is still exact and "IV" does not match "iv". The four targets "vi", "V", "iii" and "IV" are distinct, so at most one row applies, just as at most one branch did.

V7/ii stays a branch of its own. Its chord is the next dominant, labelled "V7/V", and its root comes from the secondary-dominant spelling with a fallback, not from spellRootForNumeral. A ChordOffer describes a chord whose root follows from the tonic and a numeral, so forcing this one into the table would either need a special field or risk a different root name. Because no row has the target "ii", that branch and the table walk cannot both add something.

The remaining fixed offsets are calls written out one by one: u + 8, u + 3 and twice u + 6 after a secondary dominant, and three chords at o after a tritone substitute. DeceptiveResolution already describes such a chord as an offset and a quality text, and getDeceptiveTurnsFromTarget returns a vector of them. I put the fixed offsets into two constexpr arrays of that type. A member template, addTurns, offers either kind of table from a given target, so the three lists share one loop.

One difference in the arithmetic needs checking. The substitute path reduces its sum with % 12 before it offers the chord, while addTurns passes m + 6 unreduced. For "SubV7/V", m is 7, so today o is 1, and under the new lines the distance is 13. numeralForSemitone is declared to reduce semitones into 0..11, so both give "♭II" and -1. The pitch class passed to spellRootForNumeral differs by 12, but the secondary-dominant path already passes unreduced sums such as 15 to the same function, so I rely on nothing new there.

A concrete case for the named rows is V7/V in C major. Today the first row passes 1, "maj", "N", -1, the chromatic type and inversion 1, and the next row passes 1, "maj", "♭II", -1 and inversion 0. Under the new lines the first row holds 1, "maj", the chromatic type, "N" and 1, so "N" replaces the derived numeral and the derived sign is -1. The second row leaves ownNumeral empty and receives "♭II" and -1. The two still differ in inversion, so neither is dropped as a repeat of the other.

For the dominant outside a major key, with C as tonic, the first row today passes 8, "maj", "♭VI", -1 and the diatonic type, and the root is spelled for pitch class 8, A♭. The new row holds 8, "maj" and the diatonic type, and the numeral and sign are derived to the same values. In a major key the numeral and sign are already derived for each turn, so only the call becomes shorter. The choice between diatonic and chromatic by scale degree keeps its place there.

Order needs the same care, because it decides which label survives. The named offers still go in before the computed ones. After a secondary dominant, the turns from getDeceptiveTurnsFromTarget still precede the offsets 8, 3, 6 and 6, and the target in its other quality still comes last. I keep the rows within each target in their present order as well. The tab driver and the applicability check call only getDeceptiveResolutions, whose signature I do not touch.

A test should pin the complete list of numerals, roots, types and inversions for each of the named targets and for V7 in a minor key, since those are the rows whose labels become derived. The "N" entry deserves a check of its own, with its inversion 1 and its place ahead of "♭II". "SubV7/V" should be covered because its distance is now 13 instead of 1. The existing expectation of seven entries for C7 in F major continues to guard the plain dominant.

@@ -4,7 +4,8 @@
  * substitute or the key's own V7, and hands a fresh DeceptiveResolutionList to the matching
  * helper. The helpers feed fixed tables and offsets from the target into that list, which spells
  * roots, drops repeats and keeps the order of arrival. The first offer of a chord wins, so named
- * resolutions go in before computed ones, which take their labels from numeralForSemitone.
+ * resolutions go in before computed ones. Both take numeral and spelling sign from
+ * numeralForSemitone, save for the few chords that go by a name of their own.
  */
 #include "DeceptiveTab.h"
 
@@ -42,6 +43,18 @@
         }
     };
 
+    // One chord to offer, known by its distance from the tonic. Distance and quality settle the
+    // numeral and the spelling sign, so an offer states neither. Only a chord that goes by another
+    // name, as the Neapolitan does, brings a numeral with it.
+    struct ChordOffer
+    {
+        int semitones = 0;
+        juce::String quality;
+        juce::String type;
+        juce::String ownNumeral {};
+        int inversion = 0;
+    };
+
     // A quality of the tables below as its shared text.
     const juce::String& tableQuality (const char* quality)
     {
@@ -64,14 +77,22 @@
             offered.reserve (16);
         }
 
-        void addDeceptiveResolution (int semitones, const juce::String& quality, const juce::String& numeral,
-                                     int sign, const juce::String& type, int inversion)
-        {
+        // Offers a chord under the numeral of its distance and quality, or under its own name where
+        // it brings one. The sign follows from the distance either way: "N" stands a semitone above
+        // the tonic and takes a flat name, as "♭II" does.
+        void addDeceptiveResolution (const ChordOffer& offer)
+        {
+            const auto derived = numeralForSemitone (offer.semitones, offer.quality);
+            const auto& numeral = offer.ownNumeral.isEmpty() ? derived.numeral : offer.ownNumeral;
+
             // The root is spelled before the duplicate check because that check compares names.
             // The sum is passed on unreduced and may exceed 11: tonic 7 with offset 10 gives 17.
-            addDeceptiveResolution (MusicTheory::spellRootForNumeral (tonic, numeral, tonicPitchClass + semitones, sign),
-                                    quality, numeral, type, inversion);
-        }
+            const auto root = MusicTheory::spellRootForNumeral (tonic, numeral, tonicPitchClass + offer.semitones,
+                                                                derived.sign);
+            addDeceptiveResolution (root, offer.quality, numeral, offer.type, offer.inversion);
+        }
+
+        // Offers a chord whose root is spelled already. Every other offer ends here.
 
         void addDeceptiveResolution (const juce::String& root, const juce::String& quality, const juce::String& numeral,
                                      const juce::String& type, int inversion)
@@ -90,12 +111,20 @@
         }
 
         // Offers a root-position chord known only by its distance from the tonic. It is typed
-        // chromatic whatever the degree, so a chord meant to read as diatonic has to be offered by
-        // name beforehand. The distance may pass 11: 17 with "maj" is labelled like 5, as "IV".
+        // chromatic whatever the degree, so a chord meant to read as diatonic has to be offered with
+        // that type beforehand. The distance may pass 11: 17 with "maj" is labelled like 5, as "IV".
         void addDeceptiveChordAt (int semitones, const juce::String& quality)
         {
-            const auto named = numeralForSemitone (semitones, quality);
-            addDeceptiveResolution (semitones, quality, named.numeral, named.sign, suggestionIds().chromatic, 0);
+            addDeceptiveResolution ({ semitones, quality, suggestionIds().chromatic });
+        }
+
+        // Offers the chords of a table of DeceptiveResolution rows, whose offsets count from the
+        // target chord, in the order of the table.
+        template <typename Turns>
+        void addTurns (int targetSemitones, const Turns& turns)
+        {
+            for (const auto& turn : turns)
+                addDeceptiveChordAt (targetSemitones + turn.offset, tableQuality (turn.quality));
         }
 
         // The target offered only in the other triad quality: a major target as
@@ -143,80 +172,96 @@
         return nullptr;
     }
 
-    // One named resolution: semitones above the tonic, quality, numeral, spelling
-    // sign, type, inversion.
-    struct NamedResolution
-    {
-        int semitones;
-        juce::String quality, numeral;
-        int sign;
-        juce::String type;
-        int inversion = 0;
-    };
-
-    using NamedResolutions = std::vector<NamedResolution>;
+    // What any secondary dominant may turn to besides the turns that the progression labels share,
+    // as offsets from its target.
+    constexpr DeceptiveResolution furtherTurnsFromTarget[] = {
+        { 8, "maj" },
+        { 3, "maj" },
+        { 6, "maj" },
+        { 6, "maj7" },
+    };
+
+    // What a tritone substitute may turn to, as offsets from its target: the chords a perfect fifth
+    // below the substitute, whose root lies a semitone above the target.
+    constexpr DeceptiveResolution turnsAfterSubstitute[] = {
+        { 6, "maj" },
+        { 6, "maj7" },
+        { 6, "7" },
+    };
+
+    using ChordOffers = std::vector<ChordOffer>;
+
+    // The chords named for the secondary dominant of one target.
+    struct TargetOffers
+    {
+        juce::String target;
+        ChordOffers offers;
+    };
 
     // What a secondary dominant of each target, or the dominant outside a major
     // key, may turn to, by name; built once.
     struct NamedTables
     {
-        NamedResolutions dominantOutsideMajor, afterDominantOfVi, afterDominantOfV, afterDominantOfIii, afterDominantOfIv;
+        ChordOffers dominantOutsideMajor;
+        std::vector<TargetOffers> bySecondaryTarget;
         juce::String dominantOfDominant { "V7/V" };
     };
 
     const NamedTables& namedTables()
     {
         // Built on the first call, by a single thread even if several arrive together, as the
-        // language guarantees for local statics. The numerals are joined with the flat sign at run
-        // time, so the suggestion ids and symbols must be usable by then.
+        // language guarantees for local statics. The rows copy the suggestion ids, so those must be
+        // usable by then.
         static const NamedTables tables = []
         {
             const auto& ids = suggestionIds();
-            const auto& b = TheorySymbols::flat;
             NamedTables t;
             // With C as tonic these are A♭ and A♭maj7 as the scale's own chords, then C and Cmaj7
             // as chromatic ones, since the major tonic is foreign to a minor scale.
             t.dominantOutsideMajor = {
-                { 8, ids.maj,  b + "VI",     -1, ids.diatonic },
-                { 8, ids.maj7, b + "VImaj7", -1, ids.diatonic },
-                { 0, ids.maj,  "I",          0,  ids.chromatic },
-                { 0, ids.maj7, "Imaj7",      0,  ids.chromatic },
+                { 8, ids.maj,  ids.diatonic },
+                { 8, ids.maj7, ids.diatonic },
+                { 0, ids.maj,  ids.chromatic },
+                { 0, ids.maj7, ids.chromatic },
             };
-            // In C major, E7 expects Am. F, Fmaj7 and Dm7 belong to the key, E♭ and E♭maj7 do not,
-            // and the types say so.
-            t.afterDominantOfVi = {
-                { 5, ids.maj,  "IV",             0,  ids.diatonic },
-                { 5, ids.maj7, "IVmaj7",         0,  ids.diatonic },
-                { 2, ids.min7, "ii7",            0,  ids.diatonic },
-                { 3, ids.maj,  b + "III",        -1, ids.chromatic },
-                { 3, ids.maj7, b + "IIImaj7",    -1, ids.chromatic },
-            };
-            t.afterDominantOfV = {
-                { 1, ids.maj,  "N",              -1, ids.chromatic, 1 },
-                { 1, ids.maj,  b + "II",         -1, ids.chromatic },
-                { 1, ids.maj7, b + "IImaj7",     -1, ids.chromatic },
-            };
-            t.afterDominantOfIii = {
-                { 10, ids.maj,  b + "VII",       -1, ids.chromatic },
-                { 10, ids.maj7, b + "VIImaj7",   -1, ids.chromatic },
-                { 10, ids.seven, b + "VII7",     -1, ids.chromatic },
-            };
-            t.afterDominantOfIv = {
-                { 5,  ids.min7, "iv7",           0,  ids.chromatic },
-                { 8,  ids.maj,  b + "VI",        -1, ids.chromatic },
-                { 8,  ids.maj7, b + "VImaj7",    -1, ids.chromatic },
-                { 10, ids.maj,  b + "VII",       -1, ids.chromatic },
-                { 10, ids.maj7, b + "VIImaj7",   -1, ids.chromatic },
+            t.bySecondaryTarget = {
+                // In C major, E7 expects Am. F, Fmaj7 and Dm7 belong to the key, E♭ and E♭maj7 do
+                // not, and the types say so.
+                { "vi", {
+                    { 5, ids.maj,  ids.diatonic },
+                    { 5, ids.maj7, ids.diatonic },
+                    { 2, ids.min7, ids.diatonic },
+                    { 3, ids.maj,  ids.chromatic },
+                    { 3, ids.maj7, ids.chromatic },
+                } },
+                // The Neapolitan sixth, then the same chord in root position as ♭II.
+                { "V", {
+                    { 1, ids.maj,  ids.chromatic, "N", 1 },
+                    { 1, ids.maj,  ids.chromatic },
+                    { 1, ids.maj7, ids.chromatic },
+                } },
+                { "iii", {
+                    { 10, ids.maj,   ids.chromatic },
+                    { 10, ids.maj7,  ids.chromatic },
+                    { 10, ids.seven, ids.chromatic },
+                } },
+                { "IV", {
+                    { 5,  ids.min7, ids.chromatic },
+                    { 8,  ids.maj,  ids.chromatic },
+                    { 8,  ids.maj7, ids.chromatic },
+                    { 10, ids.maj,  ids.chromatic },
+                    { 10, ids.maj7, ids.chromatic },
+                } },
             };
             return t;
         }();
         return tables;
     }
 
-    void addNamed (DeceptiveResolutionList& list, const NamedResolutions& rows)
-    {
-        for (const auto& row : rows)
-            list.addDeceptiveResolution (row.semitones, row.quality, row.numeral, row.sign, row.type, row.inversion);
+    void addNamed (DeceptiveResolutionList& list, const ChordOffers& offers)
+    {
+        for (const auto& offer : offers)
+            list.addDeceptiveResolution (offer);
     }
 
     void addDominantResolutions (DeceptiveResolutionList& list, const ResolvedKey& key)
@@ -236,10 +281,8 @@
                 // scale and is chromatic.
                 const bool onDegree = std::any_of (degrees.begin(), degrees.end(),
                                                    [&] (const DiatonicChord& degree) { return degree.semitones == row.offset; });
-                const auto& quality = tableQuality (row.quality);
-                const auto named = numeralForSemitone (row.offset, quality);
-                list.addDeceptiveResolution (row.offset, quality, named.numeral, named.sign,
-                                             onDegree ? ids.diatonic : ids.chromatic, 0);
+                list.addDeceptiveResolution ({ row.offset, tableQuality (row.quality),
+                                               onDegree ? ids.diatonic : ids.chromatic });
             }
             return;
         }
@@ -265,22 +308,12 @@
                 root = MusicTheory::noteNameForSign (key.tonicPitchClass + 2, 0);
             list.addDeceptiveResolution (root, ids.seven, named.dominantOfDominant, ids.secondaryDominant, 0);
         }
-        else if (sameText (target, "vi"))
-        {
-            addNamed (list, named.afterDominantOfVi);
-        }
-        else if (sameText (target, "V"))
-        {
-            addNamed (list, named.afterDominantOfV);
-        }
-        else if (sameText (target, "iii"))
-        {
-            addNamed (list, named.afterDominantOfIii);
-        }
-        else if (sameText (target, "IV"))
-        {
-            addNamed (list, named.afterDominantOfIv);
-        }
+
+        // The table has no row for "ii": the root of its chord is spelled as a secondary dominant's,
+        // which an offer by distance cannot state.
+        for (const auto& row : named.bySecondaryTarget)
+            if (sameText (row.target, target))
+                addNamed (list, row.offers);
 
         // The distances come from the major table whatever the scale. A target without a row keeps
         // its named entries and gets no computed ones.
@@ -289,15 +322,11 @@
             return;
 
         const auto u = targetRow->semitones;
-        for (const auto& row : MusicTheory::getDeceptiveTurnsFromTarget())
-            list.addDeceptiveChordAt (u + row.offset, tableQuality (row.quality));
-
-        // For V7/V, u is 7, so these sums are 15, 10 and 13, which read as ♭III, ♭VII and ♭II. The
-        // ♭II and ♭IImaj7 repeat named rows, so the list drops them.
-        list.addDeceptiveChordAt (u + 8, ids.maj);
-        list.addDeceptiveChordAt (u + 3, ids.maj);
-        list.addDeceptiveChordAt (u + 6, ids.maj);
-        list.addDeceptiveChordAt (u + 6, ids.maj7);
+        list.addTurns (u, MusicTheory::getDeceptiveTurnsFromTarget());
+
+        // For V7/V, u is 7, so the further turns lie at 15, 10 and 13, which read as ♭III, ♭VII and
+        // ♭II. The ♭II and ♭IImaj7 repeat named rows, so the list drops them.
+        list.addTurns (u, furtherTurnsFromTarget);
 
         // Keeps the target's root and changes its third. V7/V expects a major V and offers v7;
         // V7/ii expects a minor ii and offers II, IImaj7 and II7. That II7 is the chord already
@@ -331,14 +360,10 @@
             targetQuality = targetRow->quality;
         }
 
-        // A perfect fifth below the substitute, whose root lies a semitone above the target.
-        const auto o = (m + 6) % 12;
         // For "SubV7", m is 0: the substitute sits at 1, and a fifth below it is 1 - 7 = -6, the
-        // same pitch class as 6, labelled "♯IV". For "SubV7/V", 7 + 6 = 13 gives 1, labelled
+        // same pitch class as 6, labelled "♯IV". For "SubV7/V", 7 + 6 = 13 is labelled like 1, as
         // "♭II".
-        list.addDeceptiveChordAt (o, ids.maj);
-        list.addDeceptiveChordAt (o, ids.maj7);
-        list.addDeceptiveChordAt (o, ids.seven);
+        list.addTurns (m, turnsAfterSubstitute);
 
         list.addTargetInOtherQuality (m, targetQuality, { &ids.min, &ids.min7 });
     }
